Switching to the windowed style always places the window using the first display's size and no display origin, so a player who keeps the game on a second monitor sees it jump away. The window should be centred on the display it is already on.

The windowed style reads one screen size through `GetScreenSize`, halves the space left over by the outer window size, and passes the result to `SDL_SetWindowPosition`. That size probably belongs to the first display, and no display origin enters the sum. SDL positions are global desktop coordinates, so the target lies near the desktop origin wherever the window was before. The render device calls `ApplyWindowedStyle`, and leaving simulated full screen probably goes through it too, so a window moved to another monitor is likely to be pulled back on both paths.

SDL can report the display of a window and the bounds of that display, and those bounds hold both the origin and the size needed for centring. I prefer this to extending `GetScreenSize`, because that function has no window to ask about and other callers may rely on its present answer. A small helper beside `ShowUnlessHidden` returns the bounds as an `SDL_Rect`. It falls back to `GetScreenSize` with origin (0, 0) if SDL cannot name the display or its bounds. The windowless kind takes the same fallback, so it does not query SDL for a display.

The moment of the query matters. I take the bounds before `SDL_SetWindowFullscreen(window, 0)`, because leaving full screen may restore an older position, and the following resize can shift the window's centre onto a neighbouring display. Bounds with a negative origin, for a monitor left of the main one, need no special case because the origin is simply added.

Take two 1920x1080 displays side by side, an 800x600 client area and, for simplicity, zero borders. A window on the second display goes to (560, 240) today, which is on the first one. With the new lines it goes to (2480, 240), the centre of the second. On a single display with origin (0, 0) and the same size, both give (560, 240). A test should pin down that single-display position, and the second-display case where the test environment offers two displays.

@@ -495,6 +495,20 @@
 namespace {
 bool g_windowsHidden = false;
 
+// Bounds of the display the window is on, in desktop coordinates; the desktop's size at (0, 0) when
+// SDL cannot tell or there are no SDL windows.
+SDL_Rect ScreenOfWindow(SDL_Window* window)
+{
+    if (!IsWindowless()) {
+        SDL_Rect bounds{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
+    }
+    SDL_Rect desktop{};
+    GetScreenSize(&desktop.w, &desktop.h);
+    return desktop;
+}
+
 void ShowUnlessHidden(SDL_Window* window)
 {
     if (!g_windowsHidden) SDL_ShowWindow(window);
@@ -510,15 +524,16 @@
 {
     if (!window) return;
     if (WindowRecord* record = FindRecord(window)) record->bufferWidth = record->bufferHeight = 0;
+    // Asked first: leaving full screen and resizing may move the window to another display.
+    const SDL_Rect screen = ScreenOfWindow(window);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    int screenW = 0, screenH = 0;
-    GetScreenSize(&screenW, &screenH);
     int outerW = width + left + right, outerH = height + top + bottom;
-    SDL_SetWindowPosition(window, (screenW - outerW) / 2 + left, (screenH - outerH) / 2 + top);
+    SDL_SetWindowPosition(window, screen.x + (screen.w - outerW) / 2 + left,
+                          screen.y + (screen.h - outerH) / 2 + top);
     ShowUnlessHidden(window);
 }
 
